The script tests say that a replayed pointer event keeps its exact floats, but they compare events with an equality that tolerates small differences in position. A formatter that prints too few digits would probably pass. The path a real recording takes, from the recorder through a file and back into a script, has no test here either. The tests should fail on any change in a coordinate, including between neighbouring floats. They should also check that a recording loads back intact after every write, that a bad line in a file is reported with its number, and that a recorder refuses a path it cannot create.

The round-trip check ends in `EXPECT_EQ(*back, e)`, with a comment that promises exact floats because a replay must press the same pixels. That promise is stronger than the check. `InputEvent` has a defaulted `operator==`, so its `position` goes through the `Vector2` comparison, and that one is deliberately approximate. The frame, kind, key, down flag and phase are compared exactly, while the two coordinates are the only fields with slack, and they are the ones the comment is about.

The event for frame 5 shows how much can slip through. Its x is `1.f / 3.f`, which is about 0.33333334 as a float. If `FormatLine` wrote only six significant digits, the line would hold 0.333333, and the value read back would be off by about 0.0000003. The `Vector3` comparison documents a limit of 1e-10 on the squared distance, and `Vector2` probably uses a similar one. The squared error here is about 1e-13, so the present check would accept the damaged event. An exact comparison of `position.x` rejects it.

The same slack affects the table of good lines. The row for frame 42 expects a y of 0.000001, which is so close to zero that a parser returning 0 would most likely still compare equal. With the coordinates compared as plain floats, 0 and 0.000001f are different values and the row means what it says. The other pointer rows use 0, 0.25, 0.5 and 1, which are exact in binary, so the stricter check asks nothing unreasonable of them.

Tightening `InputEvent` equality itself would be the wrong place to fix this. The approximate vector comparison is a convention of the engine that other code may depend on, and the tests can state their own stricter requirement. I therefore add a small helper, `ExpectSameEvent`, that keeps the existing event comparison and then compares x and y separately with `EXPECT_EQ`. Keeping the first check matters, because it covers the fields that are not coordinates. I avoid `EXPECT_FLOAT_EQ`, since it accepts values a few representable steps apart and would bring back a smaller version of the same weakness.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. Passing a context string solves that, because the callers already have something useful to print, such as the script line or the event's position in the recording. I attach that string to all three expectations, so whichever one fails still names its input.

With an exact comparison available, the round-trip list can hold values that actually need it. I add an event for frame 7 whose coordinates are `std::nextafter(0.5f, 1.f)` and `std::nextafter(1.f, 0.f)`, about 0.50000006 and 0.99999994. Six printed digits would turn them into 0.5 and 1, which an approximate comparison accepts and the new one does not. Both values stay inside the 0 to 1 viewport range, so the line remains valid input. The header promises that floats round-trip exactly, so this event holds the formatter to something it already claims.

The test for comments and blank lines has a related gap. It counts two events and looks only at the frame of the second one. A parser that mishandled the line ending in a carriage return, for example by reading its last word wrongly, could still produce two events with the right frame on the second. I keep both checks and compare the two events in full: R going down in frame 0, and a pointer press at 0.5, 0.5 in frame 2.

The other missing part is the file. `InputRecorder` is meant to flush each line so that a crashed run still leaves its input behind, and `InputScript::Load` is how such a file comes back. Testing `FormatLine` and `ParseLine` on strings proves neither. The new recording test writes one event at a time and loads the file after each write while the recorder is still open, then compares everything written so far. Loading once at the end, after the recorder is destroyed, would be simpler, but closing the stream also flushes it, so a missing flush per line would go unnoticed.

The recorded events are chosen so that order matters. A pointer press and release both fall in frame 4, which checks that equal frame numbers are accepted and that the two stay in the order they were written. After the second write the file must give two events, and after the fourth it must give four. The last one has frame 99999999999, which does not fit in 32 bits, so the frame survives the trip through the file as well.

Two failure cases belong next to this. A file with a comment, a good key line and then a pointer at x 1.5 must be refused by `Load`, with the error on line 3 and a message that is not empty. That checks that the line number counts the comment when the script comes from disk. For the recorder I call `Open` on the temporary directory itself, which cannot be created as a file. A path inside a missing directory would be less dependable, because an implementation may reasonably create the parents. I expect false and a recorder that is not open.

I do not add a check for loading a file that does not exist. The declaration of `Load` speaks of the first malformed line and leaves open which line number such a failure carries, so any expectation about it would be a guess. Likewise I make no claim about the exact text of the recorded file and compare only the events it yields, which leaves the recorder free to write a comment at the top.

Temporary files need care so that the tests do not disturb each other. `ScriptFile` builds a path under gtest's `TempDir()` with a name that differs per test, and removes the file both on construction and on destruction. The first removal handles a leftover from a run that was killed. In the recording test it is declared before the recorder, so the recorder closes its stream first and the removal also works on platforms that refuse to delete an open file. The removal uses the `std::error_code` overload, because a removal that fails should not throw, least of all from the destructor.

@@ -1,8 +1,14 @@
 // Input scripts: the lines a replay accepts, the events they stand for, and where a bad
-// script is reported.
+// script is reported, for scripts in memory and for recordings on disk.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "App/cuberun/InputScript.h"
 
@@ -11,6 +17,34 @@
 
 using engine::KeyCode;
 using engine::PointerPhase;
+
+// Comparing two InputEvents compares their positions with Vector2's ==, which is approximate. A
+// replay needs the very same floats, so the coordinates are checked once more on their own.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected,
+                     const std::string& context) {
+  EXPECT_EQ(actual, expected) << context;
+  EXPECT_EQ(actual.position.x, expected.position.x) << context;
+  EXPECT_EQ(actual.position.y, expected.position.y) << context;
+}
+
+// A path in the temporary directory that holds no file before the test and none after it. Each
+// test passes its own name, so that tests can run side by side.
+struct ScriptFile {
+  explicit ScriptFile(const std::string& name)
+      : path(std::filesystem::path(::testing::TempDir()) / ("InputScriptTest_" + name)) {
+    Remove();
+  }
+  ~ScriptFile() { Remove(); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  void Remove() const {
+    std::error_code ignored;  // usually there is nothing to remove
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
 
 // Each row goes through ParseLine alone, so the expected events also record what the syntax
 // tolerates: a key letter in either case, BACK and ESCAPE as two names for the same key, runs of
@@ -36,7 +70,7 @@
     // An ASSERT, because the next line dereferences the result; the parser's own message explains
     // the failure.
     ASSERT_TRUE(e) << c.line << ": " << message;
-    EXPECT_EQ(*e, c.expected) << c.line;
+    ExpectSameEvent(*e, c.expected, c.line);
   }
 }
 
@@ -49,13 +83,16 @@
       InputEvent::Key(99999999999, KeyCode::Alpha7, false),
       InputEvent::Pointer(5, PointerPhase::Move, {1.f / 3.f, 0.1f}),
       InputEvent::Pointer(6, PointerPhase::Up, {0.123456789f, 0.987654321f}),
+      // The direct neighbours of 0.5 and 1, which must not be rounded to them.
+      InputEvent::Pointer(7, PointerPhase::Down,
+                          {std::nextafter(0.5f, 1.f), std::nextafter(1.f, 0.f)}),
   };
   for (const InputEvent& e : events) {
     const std::string line = InputScript::FormatLine(e);
     std::string message;
     const auto back = InputScript::ParseLine(line, message);
     ASSERT_TRUE(back) << line << ": " << message;
-    EXPECT_EQ(*back, e) << line;  // exact floats: a replay must press the same pixels
+    ExpectSameEvent(*back, e, line);  // exact floats: a replay must press the same pixels
   }
   // Two names parse to Escape, but only BACK is written, so formatting a parsed "4 key ESCAPE
   // down" changes its text and not its event.
@@ -71,6 +108,9 @@
   ASSERT_TRUE(script) << error.line << ": " << error.message;
   ASSERT_EQ(script->events().size(), 2u);
   EXPECT_EQ(script->events()[1].frame, 2);
+  ExpectSameEvent(script->events()[0], InputEvent::Key(0, KeyCode::R, true), "first event");
+  ExpectSameEvent(script->events()[1], InputEvent::Pointer(2, PointerPhase::Down, {0.5f, 0.5f}),
+                  "second event");
 }
 
 TEST(InputScriptTest, AMalformedLineIsReportedWithItsNumber) {
@@ -123,5 +163,54 @@
   EXPECT_TRUE(script.finished());
 }
 
+// The file is loaded after every write while the recorder still has it open, because a crashed run
+// must leave behind all the input it got. Two events share frame 4 and must keep their order.
+TEST(InputScriptTest, ARecordingLoadsBackAfterEveryWrite) {
+  const InputEvent events[] = {
+      InputEvent::Key(0, KeyCode::Escape, true),
+      InputEvent::Pointer(4, PointerPhase::Down, {1.f / 3.f, 0.1f}),
+      InputEvent::Pointer(4, PointerPhase::Up, {std::nextafter(0.5f, 1.f), 0.987654321f}),
+      InputEvent::Key(99999999999, KeyCode::Alpha7, false),
+  };
+  const ScriptFile file("recording.txt");  // outlives the recorder, which has to close it first
+  InputRecorder recorder;
+  EXPECT_FALSE(recorder.isOpen());
+  ASSERT_TRUE(recorder.Open(file.path));
+  EXPECT_TRUE(recorder.isOpen());
+
+  std::vector<InputEvent> written;
+  for (const InputEvent& e : events) {
+    recorder.Write(e);
+    written.push_back(e);
+    InputScriptError error;
+    const auto script = InputScript::Load(file.path, error);
+    ASSERT_TRUE(script) << error.line << ": " << error.message;
+    ASSERT_EQ(script->events().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ExpectSameEvent(script->events()[i], written[i], "event " + std::to_string(i));
+    }
+  }
+}
+
+TEST(InputScriptTest, AMalformedLineInAFileIsReportedWithItsNumber) {
+  const ScriptFile file("malformed.txt");
+  {
+    std::ofstream out(file.path);
+    out << "# a replay\n0 key R down\n1 pointer down 1.5 0.5\n";
+    ASSERT_TRUE(out.good());
+  }
+  InputScriptError error;
+  EXPECT_FALSE(InputScript::Load(file.path, error));
+  EXPECT_EQ(error.line, 3);
+  EXPECT_FALSE(error.message.empty());
+}
+
+// A directory already has the path, so no file can be created there.
+TEST(InputScriptTest, ARecorderRefusesAPathItCannotCreate) {
+  InputRecorder recorder;
+  EXPECT_FALSE(recorder.Open(std::filesystem::path(::testing::TempDir())));
+  EXPECT_FALSE(recorder.isOpen());
+}
+
 }  // namespace
 }  // namespace cuberun
